The script fuzzer never runs a script that another script pushes by name. Its loader refuses every name, so the calls, jumps and interrupts that load a script get nowhere, although this is how real games move between files. Let an input optionally carry further "QVS002" images, which are served when a script is pushed by name, so that runs cross from one script into another and back. This should work for both kinds of start, image and frame records. Inputs whose first byte is 0 or 1 must keep their present meaning, and nothing may be read from disk.

The harness installs NoScripts as the script loader, and that function returns false for whatever name it gets. A frame whose script fails to load has empty tables and is finished at once, so a push by name in a fuzzed script ends immediately. BeginScriptCall, BeginScriptJump and BeginScriptInterrupt all push a script by name. The fuzzer therefore reaches their entry but never runs the statements of a second script, nor the return from it into the first.

The cause is that the input has room for only one thing. After the first byte, everything goes either to frame.ReadImage or to context.DeserializeFrames, depending on bit 0. To serve other scripts, the input needs a way to carry several pieces. I use bit 1 of the first byte for that, because the present code tests only bit 0. When bit 1 is clear, the rest of the input is used whole, as it is now. Inputs that start with 0 or 1 therefore keep their meaning. Inputs whose first byte has bit 1 set for no reason are read differently from now on, which is the one change in format that someone with a saved corpus would notice.

A cheaper way would be to serve the starting image again for every name. That would exercise pushes by name, but only between copies of one script, and it would offer nothing when the run starts from frame records. Compiling source text in the loader would go further, but it would bring the compiler into a target that is about execution. Handing over ready images keeps this target to the executor, and the program's loader also takes a "QVS002" image as it is.

Each piece is a two-byte length, low byte first, followed by its bytes. A length greater than what remains takes what remains, so the mutator does not have to get lengths right for an input to be useful. A lone trailing byte counts as a length whose high byte is zero, with nothing after it, and gives an empty piece. Every call of TakePiece on a non-empty rest consumes at least one byte, so the loop that collects the scripts ends. The two-byte length also keeps any one piece to 65535 bytes, which limits what repeated loads of the same script can cost in memory.

The loader has to map a name to one of the scripts. I sum the bytes of the name and take the remainder by the number of scripts, so the same name always gives the same script within one input. With two scripts, "a" sums to 97 and picks index 1, while "b" sums to 98 and picks index 0. An exact table of names in the input would be closer to a real game folder, but the mutator would then have to match names in two places before anything loaded. The chosen image goes through classScriptTables::ReadImage, which returns false for bytes that are too short or lack the magic. An empty piece or one without the magic is therefore a failed load, and that path stays covered.

The list of scripts must be reachable from a plain function pointer, so it lives outside the function. Script commands may probably start threads of their own, and a list shared with them would be written while they might read it. I make it thread_local instead. The fuzzing thread sees the scripts of its input, and a load on another thread finds an empty list and fails, as it does today. The list holds views into the input, so it is cleared together with the variable stores at the end.

Take an input that starts with 0x02, then 0x90 0x01, a 400-byte image, 0x2C 0x01 and a 300-byte image. Today bit 0 is clear, so ReadImage gets all 704 bytes after the first one. They begin with 0x90 rather than the magic, so no tables are taken and nothing runs. With the new reading, the frame gets exactly the 400-byte image and g_namedScripts holds one view of 300 bytes. Whatever name the first script pushes, the remainder by 1 is 0, so it gets that second image.

Take the same 400-byte image behind a first byte of 0x00. The frame gets those 400 bytes both today and afterwards. g_namedScripts stays empty, so LoadFromInput returns false for every name, exactly as NoScripts does.

A useful seed is an input with bit 1 set whose first script calls a second one by name, plus the same pair started from frame records with first byte 0x03. Malformed seeds should cover a length beyond the end, a single trailing byte and a piece without the magic. The file comment has to describe the new layout, since it is where someone writing seeds will look. The statement bound still has to be checked against pushed scripts, but they run in the same context.Run call, so it most likely covers them.

@@ -1,11 +1,18 @@
-// Runs fuzzed scripts for a bounded number of statements. The first byte
-// picks what the rest is: a "QVS002" image run as a script, or frame records
-// as a play-data file holds them, swapped in and run where they stopped.
-// Both come from files anyone can edit, so neither may crash the executor,
-// hang it or make it read out of range.
+// Runs fuzzed scripts for a bounded number of statements. Bit 0 of the first
+// byte picks what the run starts from: a "QVS002" image run as a script, or
+// frame records as a play-data file holds them, swapped in and run where they
+// stopped. With bit 1 clear that start is the whole rest of the input. With
+// bit 1 set the rest is a row of pieces, each a two-byte length (low byte
+// first) and its bytes: the first piece is the start, and the others are the
+// images that scripts pushed by name are loaded from.
+// All of these come from files anyone can edit, so none may crash the
+// executor, hang it or make it read out of range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "foundation/input_manager.h"
 #include "script/already_read.h"
@@ -44,16 +51,48 @@
     mutable bool quit_ = false;
 };
 
-// Scripts pushed by name are not read from disk here.
-bool NoScripts(const std::string&, classScriptTables&) {
-    return false;
+using InputBytes = std::span<const uint8_t>;
+
+// Cuts the next piece off the front of rest. A length beyond what is left
+// takes what is left, so any bytes are a valid row of pieces; a rest that is
+// not empty always gets shorter.
+InputBytes TakePiece(InputBytes& rest) {
+    const size_t lengthBytes = std::min<size_t>(rest.size(), 2);
+    size_t length = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) length |= size_t{rest[i]} << (8 * i);
+    rest = rest.subspan(lengthBytes);
+    const InputBytes piece = rest.first(std::min(length, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// The images the current input carries for scripts pushed by name. Per
+// thread, so a thread a script starts never reads the list while it changes:
+// it finds no scripts.
+thread_local std::vector<InputBytes> g_namedScripts;
+
+// Scripts pushed by name are not read from disk here but taken from the
+// input. Any name picks one of its images, the same one each time, so the
+// fuzzer need not guess names; a damaged image is a failed load.
+bool LoadFromInput(const std::string& name, classScriptTables& out) {
+    if (g_namedScripts.empty()) return false;
+    size_t sum = 0;
+    for (const char c : name) sum += static_cast<unsigned char>(c);
+    const InputBytes image = g_namedScripts[sum % g_namedScripts.size()];
+    return out.ReadImage(image.data(), image.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    SetScriptLoader(&NoScripts);
+    InputBytes rest = InputBytes(data, size).subspan(1);
+    InputBytes start = rest;
+    if ((data[0] & 2) != 0) {
+        start = TakePiece(rest);
+        while (!rest.empty()) g_namedScripts.push_back(TakePiece(rest));
+    }
+    SetScriptLoader(&LoadFromInput);
     // Values grow up to the byte bound in every statement, and every call
     // copies its frame's values; a small bound keeps a thousand nested calls
     // inside the fuzzer's memory limit.
@@ -67,10 +106,10 @@
         if ((data[0] & 1) == 0) {
             classScriptFrame frame;
             frame.scriptName = "fuzz.qvs";
-            frame.ReadImage(data + 1, size - 1);
+            frame.ReadImage(start.data(), start.size());
             context.frames.push_back(std::move(frame));
         } else {
-            context.DeserializeFrames(data + 1, size - 1);
+            context.DeserializeFrames(start.data(), start.size());
             context.SwapInLoadedFrames();
         }
         context.Run();
@@ -79,6 +118,7 @@
     }
     SetScriptHost(nullptr);
     // Nothing from one input may pile up into the next.
+    g_namedScripts.clear();
     g_globalVariables.Clear();
     g_nomalVariables.Clear();
     g_systemVariables.Clear();
